The allocation counter in the tick test reports more than the measured code allocates. In the start-up self-check, counting stays on while the test's own checks run, so anything a check allocates when it reports its result ends up in the next number. A request that the allocator refuses is also counted, although no memory was handed out. Every count should cover just the measured code and only requests that yield memory, whatever the compiler assumes about the allocator. The self-check should also pin this down, because the zero-allocation result rests on this counter.

The zero-allocation claim rests on one number, the difference between two readings of the thread-local `allocations`. If that number includes anything other than the measured code's allocations, a failure points at the wrong place and a pass says less than it seems to. I therefore start with what the counter counts and when it counts it.

The first fault is in when it counts. `AllocationCount` switches `counting` on in its constructor and off only in its destructor, so counting lasts as long as the object does. In `initTestCase` the object lives to the end of the function, and both `QCOMPARE` calls run while counting is on. The first `QCOMPARE` reads `count.value()` before it does its own work, so its number is right. Whatever that check then allocates is added to the number that the second `QCOMPARE` reads.

In a quiet run a passing `QCOMPARE` probably allocates nothing, which is why the self-check can hold today. Qt Test also has a verbose mode, `-v2`, which reports every passing comparison, and building such a message probably creates at least one `QString`. If it costs one allocation, the second check sees three allocations: one for `QString::number`, one for the message and one for `new int(1)`. The expected value is 2, so the self-check fails although the counter has seen exactly what happened. If the two pieces of work are counted separately and compared afterwards, the results are 1 and 1 however talkative the checks are.

The second fault is in what it counts. `noted` adds one whenever `counting` is set and never looks at the pointer it passes on. The wrappers call it with whatever the C library returned, including a null pointer. Suppose a test calls `std::malloc` with the largest value of `std::size_t`. The library returns null, no memory changes hands, and `allocations` still goes up by 1. With a check on the pointer the same call contributes 0, while an ordinary `std::malloc(16)` that succeeds still contributes 1.

The null check also settles `realloc` with size 0. In the GNU C library such a call on an existing block frees it and returns null, so today a release of memory counts as an allocation. I do not want a test on that case, because the standards leave the meaning of the call open. Requests that are far too large are a firmer basis, since no allocator can satisfy them.

For the timing fault I could wrap each `AllocationCount` in its own block and copy the value out before checking it. `ticksAllocateNothing` already does this, with a `made` variable set to zero, a nested scope and an assignment on the last line. That works, but every user of the class has to remember it, and `initTestCase` shows how easily it is forgotten. I prefer a form in which the number does not exist until counting has ended.

A function template that takes the work as a callable gives exactly that. `allocationsIn` reads `allocations`, switches counting on, runs the work, switches counting off and returns the difference. The caller holds a plain `long`, and nothing it does with that value can be counted. `countFrames` gets simpler too, because scheduling and painting each become one call and the inner block disappears. The callable is taken by value, and copying a lambda that captures by reference or a function pointer allocates nothing.

Two properties of the class need a thought. Its destructor would switch counting off if the work threw, and the function does not do that. Nothing in the measured calls expects an exception or catches one around a count, so an exception there probably ends the test program anyway. Nested counts were already unreliable, because the inner destructor switched counting off for the outer object as well. None of these places nests counts, so I leave nesting unsupported.

There is a subtler risk once small pieces of work are counted on their own. Compilers may assume that `malloc` and `operator new` neither read nor write the program's variables, which is fair for nearly every program but false here. In the present self-check the opaque call to `QString::number` follows the write to `counting`, so that write has to happen. If the measured work is only a `new` and a `delete`, an optimiser could treat setting `counting` to true as a dead store, since it is set to false right afterwards. It could also assume that `allocations` has not changed in between.

I therefore make both counters `volatile`, so that each read and write in the source really takes place. They remain `thread_local`, so other threads still do not disturb the count. C++20 deprecates `++` on a volatile object, so the increment is spelled as an assignment to avoid a warning under newer language modes. The added cost is an ordinary memory access in each wrapper, which does not matter next to an allocation.

The measured results themselves should not move. In `ticksAllocateNothing` the same loop over `framesMeasured` runs between switching counting on and off, and the expected value is still `0L`. In `countFrames` the same `round` and `repaintNow` calls are counted, and the totals are still summed per frame. The only numbers that can differ are those that contained refused requests, and I expect none in normal repainting.

The self-check should pin down both faults. For the first, I count an empty piece of work, which must give 0. Then I build a `QString` outside any count and verify that `allocations` is the same before and after. `allocations` is copied into plain `long` values before comparing, because `QCOMPARE` calls a template and should not be handed a volatile object.

For the second, I request the largest `std::size_t` from `std::malloc`, twice that from `std::calloc`, and the same size from `posix_memalign` with an alignment of 64. Each request must fail and each count must be 0. Under the present `noted` each of the three would count as 1, so the test really separates old behaviour from new. The `posix_memalign` wrapper must also still return `ENOMEM`, since it decides that from the pointer `noted` hands back.

These failure tests need protection from the optimiser as well. A compiler that sees a `malloc` result compared only with null may remove the call and assume it succeeded. A constant size that is obviously too large may also draw a warning. Keeping the size and the first two result pointers volatile avoids both. In sanitizer builds that bring their own allocator, `initTestCase` already skips before any count is compared, so the new cases need no guard of their own. Finally, the comment above the allocator should say that only requests that yield memory are counted, because a reader will look there first.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // ---- A counting allocator
@@ -25,7 +26,8 @@
 // Qt allocates its strings, lists, regions and events with malloc, not operator new, so the
 // counters sit in malloc and its relatives; operator new and delete are routed through them. The
 // real work is done by the C library's own allocator. Only the thread that switched counting on is
-// counted. Sanitizers bring allocators of their own, so there the test is skipped.
+// counted, and only the requests that yield memory: one that is refused allocates nothing.
+// Sanitizers bring allocators of their own, so there the test is skipped.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KAZOUMI_COUNTING_ALLOCATOR 0
@@ -40,26 +42,28 @@
 
 namespace {
 
-thread_local bool counting = false;
-thread_local long allocations = 0;
+// volatile: a compiler may assume that malloc and operator new touch no variable of the program,
+// and could then drop a write to these two or reuse a value read earlier.
+thread_local volatile bool counting = false;
+thread_local volatile long allocations = 0;
 
 // Counts an allocation made on this thread while counting is on; hands on the memory allocated.
+// A null pointer is a request that yielded no memory, and is not counted.
 inline void* noted(void* pointer) {
-    if (counting)
-        ++allocations;
+    if (pointer && counting)
+        allocations = allocations + 1; // C++20 deprecates ++ on a volatile
     return pointer;
 }
 
-// Counts the allocations made on this thread while it lives.
-class AllocationCount {
-public:
-    AllocationCount() : m_start(allocations) { counting = true; }
-    ~AllocationCount() { counting = false; }
-    long value() const { return allocations - m_start; }
-
-private:
-    long m_start;
-};
+// The number of allocations `work` makes on this thread. Counting is over before the number is
+// handed back, so nothing the caller does with it, such as checking it, is counted.
+template <typename Work> long allocationsIn(Work work) {
+    const long before = allocations;
+    counting = true;
+    work();
+    counting = false;
+    return allocations - before;
+}
 
 } // namespace
 
@@ -165,14 +169,8 @@
 template <typename Round> FrameAllocations countFrames(int frames, Round round) {
     FrameAllocations made;
     for (int frame = 0; frame < frames; ++frame) {
-        {
-            AllocationCount count;
-            round();
-            made.scheduling += count.value();
-        }
-        AllocationCount count;
-        repaintNow();
-        made.painting += count.value();
+        made.scheduling += allocationsIn(round);
+        made.painting += allocationsIn(repaintNow);
     }
     return made;
 }
@@ -224,12 +222,46 @@
         if (!KAZOUMI_COUNTING_ALLOCATOR)
             QSKIP("allocation counts need the C library's allocator, not a sanitizer's");
         // The counter must see what it is meant to see: Qt's strings and the program's new.
-        AllocationCount count;
+        const long forString =
+            allocationsIn([] { const QString built = QString::number(123456789); });
+        const long forNew = allocationsIn([] {
+            int* volatile made = new int(1); // volatile: the pair must not be optimised away
+            delete made;
+        });
+        QCOMPARE(forString, 1L);
+        QCOMPARE(forNew, 1L);
+    }
+
+    void countingEndsWithTheWork() {
+        const long forNothing = allocationsIn([] {});
+        const long before = allocations;
         const QString built = QString::number(123456789);
-        QCOMPARE(count.value(), 1L);
-        int* volatile made = new int(1); // volatile: the pair must not be optimised away
-        delete made;
-        QCOMPARE(count.value(), 2L);
+        const long after = allocations;
+        QCOMPARE(forNothing, 0L);
+        QCOMPARE(after, before);
+    }
+
+    void refusedRequestsAreNotCounted() {
+        // More than any address space holds. volatile, here and on the results: the compiler must
+        // neither judge the size nor take it for granted that the request succeeds.
+        const volatile std::size_t impossible = std::numeric_limits<std::size_t>::max();
+
+        void* volatile plain = nullptr;
+        const long forPlain = allocationsIn([&] { plain = std::malloc(impossible); });
+        QVERIFY(!plain);
+        QCOMPARE(forPlain, 0L);
+
+        void* volatile cleared = nullptr;
+        const long forCleared = allocationsIn([&] { cleared = std::calloc(impossible, 2); });
+        QVERIFY(!cleared);
+        QCOMPARE(forCleared, 0L);
+
+        void* aligned = nullptr;
+        int error = 0;
+        const long forAligned =
+            allocationsIn([&] { error = posix_memalign(&aligned, 64, impossible); });
+        QCOMPARE(error, ENOMEM);
+        QCOMPARE(forAligned, 0L);
     }
 
     void ticksAllocateNothing_data() {
@@ -250,13 +282,10 @@
         spinning.round();
         spinning.board().setUpdatesEnabled(updatesEnabled);
 
-        long made = 0;
-        {
-            AllocationCount count;
+        const long made = allocationsIn([&] {
             for (int n = 0; n < framesMeasured; ++n)
                 spinning.round();
-            made = count.value();
-        }
+        });
         spinning.board().setUpdatesEnabled(true);
         QCOMPARE(made, 0L);
     }
